A slot connected to `received` may run its own event loop, for example for a modal dialog. If it does so while several notices of one sender are being handed on after the pid lookup, a newer notice from that sender is delivered ahead of the older ones still waiting. The class promises arrival order per sender, so observers can act on stale state last. `received` should be emitted in arrival order for each sender in this case too, without holding newer notices back until the slot returns. If a slot destroys the center, delivery should end there.

The order of one sender's notices is part of this class's contract: the header says that they are delivered in the order they came. The present code keeps that promise as long as every slot on `received` returns without processing events. It breaks when a slot runs a nested event loop while the queue of a sender is being drained.

The cause is in the reply handler of `lookUpSender`. It inserts the pid into `m_senderPids`, then calls `m_waiting.take(sender)`, which moves the whole queue into a local list and removes the key. From that moment neither map shows that older notices of this sender are still undelivered. Only the loop on the stack knows about them.

`deliver` emits `received`, and the slots run synchronously inside that call. If one of them opens a dialog with its own event loop, QtDBus can call `onPosted` again before the loop reaches its second element. `onPosted` then finds the sender in `m_senderPids` and delivers the new notice at once, ahead of everything left in the local list.

Take a sender `:1.42` with pid 4321 that has posted notices a and b, both waiting for the lookup. The reply arrives, and the slot for a runs an event loop in which c arrives. Under the present lines `received` is emitted for a, then c, then b. If b and c carry successive values of one setting, the observer ends up with the older value.

The loop needs to leave the undelivered notices where `onPosted` can find them. So I keep the queue in `m_waiting` during the drain and take one notice off the front before each delivery. The key goes away when the last notice is taken. A known pid together with an entry in `m_waiting` then means that a drain is in progress further up the stack.

In that state `onPosted` appends the new notice to the queue and drains the queue itself. In the example, b is still in `m_waiting` when c arrives, so the queue becomes b, c, and the nested call delivers both in that order. When the slot for a returns, the outer loop finds no entry for `:1.42` and stops. The emissions are a, b, c, all with pid 4321.

Appending matters, because draining the old notices first and then delivering the new one directly would fail one level deeper. Suppose a, b and c are waiting, d arrives during a, and the slot for b runs an event loop in which e arrives. With the append, d is already queued behind c, so the innermost call delivers c, d, e. Without it, d would exist only on the stack, and e would overtake it. The present lines give a, d, b, e, c for the same input.

The other obvious design is to queue the new notice and let only the outermost loop deliver it. That would also prevent nested emissions, so several slots on the same signal would each finish one notice before the next one starts. However, it would hold back every later notice of that sender until the slot returns, and a slot whose event loop waits for such a notice would never return. Today the notice does reach it, so I keep nested delivery and guarantee the order in which `received` is emitted.

Both the reply handler and `onPosted` now need the same loop. A private member function would have to be declared in the header, and this can stay within the source file, so I use a small function template in the anonymous namespace. It receives the map, the sender and a callable that calls `deliver` with the pid. It looks the queue up again on every pass, because an iterator or reference into `m_waiting` may be invalid once slots have run.

Reading `m_waiting` after a delivery creates a new requirement. A slot may destroy the center, and then the map no longer exists. The loop therefore holds a `QPointer` to the center and checks it before each lookup, so delivery ends at that point. In `deliver` the emit remains the last statement, and I add a comment that says why no member may be used after it.

The pid cache needs attention as well. When it holds 512 entries, the reply handler clears it, and the reply for a different sender can arrive inside the nested event loop. If that removed the pid of a sender whose queue is half drained, `onPosted` would no longer recognise the drain, and a new notice would stay parked until the outer slot returns. So at the limit I remove only the entries whose sender has nothing in `m_waiting`. When no drain is in progress, this still empties the cache as before.

The limit of 4096 waiting notices needs no check on the new path. A drain starts with at most 4096 notices and takes one before any slot runs, so at most 4095 remain when another notice arrives. Appending it gives 4096 at most, and the nested drain immediately takes one again. A sender with a known pid therefore still has no notice dropped, and a failed lookup still delivers its queue with pid 0.

The ordinary route for a known sender barely changes. If `m_waiting` has no entry for it, the notice goes straight to `deliver`, as it does now. I copy the pid out of the hash first, since the iterator should not outlive a call that may run slots. The comment at the top of the file has to change too, because it says that a notice from a known sender is always delivered at once, and because `m_waiting` now also holds the rest of a queue during a drain.

A test should make one connection post several notices before its pid is known, and connect a slot that runs a `QEventLoop` on the first of them until a later notice from that connection has arrived. It should expect the names in posting order, with each notice emitted exactly once. A second case should nest a further event loop in the slot for the second notice, since that is where direct delivery of the newest notice would fail. A third should delete the center from the slot while notices are still waiting, and expect no further emission.

@@ -1,9 +1,15 @@
 /*
  * Sends notices as D-Bus signals and hands on those that arrive, each with its sender's pid
- * settled first. A signal enters at onPosted: if its sender is in m_senderPids it is delivered at
- * once, otherwise it is parked in m_waiting while lookUpSender asks the bus. The reply stores the
- * pid and drains that sender's queue. Both routes end in deliver, the one place that emits
- * received. No lock guards the two maps.
+ * settled first. A signal enters at onPosted. If its sender is in m_senderPids and has nothing left
+ * in m_waiting, it is delivered at once. If the sender's pid is not known, it is parked in
+ * m_waiting while lookUpSender asks the bus. The reply stores the pid and drains that sender's
+ * queue.
+ *
+ * A slot on received may run an event loop of its own, so onPosted can be entered in the middle of
+ * a drain. The undelivered rest therefore stays in m_waiting; a signal that arrives then joins the
+ * end of that queue and drains it from there, which keeps one sender's notices in order.
+ *
+ * All routes end in deliver, the one place that emits received. No lock guards the two maps.
  */
 #include "platform/DistributedNotificationCenter.h"
 
@@ -12,6 +18,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QPointer>
 
 #include <unistd.h>
 
@@ -93,10 +100,32 @@
 }
 
 namespace {
-// Far more peers than one user runs at once; past it the cache starts over.
+// Far more peers than one user runs at once; past it the cache starts over, keeping only the
+// senders whose queue is still being drained.
 constexpr qsizetype kMaxCachedSenders = 512;
 // A sender's notices waiting for its pid; beyond this they are dropped, not queued without end.
 constexpr qsizetype kMaxWaitingPerSender = 4096;
+
+// Hands the notices of one sender to deliverOne, oldest first, until none is left. The slots behind
+// deliverOne may run an event loop, in which a nested call takes over the same queue, or destroy
+// the center. So each notice leaves the queue before it is delivered, and the queue is looked up
+// afresh every time, provided that the center, which owns the map, still exists.
+template <typename DeliverOne>
+void drainWaiting(QObject* center, QHash<QString, QList<DistributedNotification>>& waiting, const QString& sender,
+                  const DeliverOne& deliverOne)
+{
+    const QPointer<QObject> alive(center);
+    while (!alive.isNull()) {
+        const auto queue = waiting.find(sender);
+        if (queue == waiting.end())
+            return;
+        DistributedNotification next = queue->takeFirst();
+        // An entry never stays behind empty: onPosted reads its presence as notices left over.
+        if (queue->isEmpty())
+            waiting.erase(queue);
+        deliverOne(std::move(next));
+    }
+}
 } // namespace
 
 void DistributedNotificationCenter::lookUpSender(const QString& sender)
@@ -113,16 +142,18 @@
         // A failed lookup is cached as 0 too, so that sender is not asked about again while the
         // entry stands.
         const qint64 pid = reply.isValid() ? static_cast<qint64>(reply.value()) : 0;
-        // Cleared before the insert, so the new pid survives: at 512 entries the map restarts with
-        // this one.
-        if (m_senderPids.size() >= kMaxCachedSenders)
-            m_senderPids.clear();
+        // Pruned before the insert, so the new pid survives. A cached sender that is also in
+        // m_waiting is in the middle of a drain further up the stack; its entry stays, because
+        // onPosted needs the pid to go on with that queue.
+        if (m_senderPids.size() >= kMaxCachedSenders) {
+            m_senderPids.removeIf(
+                [this](QHash<QString, qint64>::iterator entry) { return !m_waiting.contains(entry.key()); });
+        }
         m_senderPids.insert(sender, pid);
-        // take also removes the key, which onPosted reads as a lookup under way, and leaves the
-        // loop a local list that slots cannot alter.
-        const QList<DistributedNotification> waiting = m_waiting.take(sender);
-        for (const DistributedNotification& notification : waiting)
-            deliver(notification, pid);
+        // The pid is stored first, so a notice that arrives during the drain joins the queue and
+        // is delivered from there.
+        drainWaiting(this, m_waiting, sender,
+                     [this, pid](DistributedNotification next) { deliver(std::move(next), pid); });
     });
 }
 
@@ -133,6 +164,8 @@
         notification.userInfo.insert(QStringLiteral("pid"), senderPid);
     else
         notification.userInfo.remove(QStringLiteral("pid"));
+    // Last, because a slot may run an event loop or destroy this center: no member may be used
+    // after the emit.
     Q_EMIT received(notification);
 }
 
@@ -154,7 +187,20 @@
         return;
     }
     if (const auto known = m_senderPids.constFind(sender); known != m_senderPids.constEnd()) {
-        deliver(std::move(notification), *known);
+        // Copied, because the map can change while slots run.
+        const qint64 pid = *known;
+        const auto queue = m_waiting.find(sender);
+        if (queue == m_waiting.end()) {
+            deliver(std::move(notification), pid);
+            return;
+        }
+        // The pid is known and yet older notices are left: a slot is running an event loop in the
+        // middle of a drain. This notice goes behind them, and all are delivered now rather than
+        // when that slot returns, since it may be waiting for one of them. No limit is needed here:
+        // every drain takes a notice off the queue before slots can let another one in.
+        queue->append(std::move(notification));
+        drainWaiting(this, m_waiting, sender,
+                     [this, pid](DistributedNotification next) { deliver(std::move(next), pid); });
         return;
     }
     // Must be read before operator[] below, which inserts a missing key and would make a new
